A drag that starts in a window's content loses its moves as soon as the pointer goes above the content's top edge. Over the ribbon band the tabs and items light up instead, and above the window the program hears nothing, even with the ribbon hidden. It then receives the release at a point it was never led to, so selections and dragged objects freeze and jump. While the left button stays down after a press or double click in the content, moves and wheel movement should reach the program wherever the pointer is, and the ribbon should stay quiet until the release.

The trouble is in `on_mouse_move`. It tells the ribbon about every move while the band is shown, and it passes a move to the mouse callback only when `y >= ribbon_height()`. That test is right for a pointer that merely hovers. It is wrong when the program has already been given a left press, because the gesture then belongs to the program and the band is just something the pointer happens to cross.

The rest of the handler already assumes that drags leave the content. `on_left_press` captures the mouse so that motion keeps coming while a drag is outside the window. The release branch deliberately makes no test against the ribbon, so a drag that ends over the band still gets its release. Above the content the captured motion arrives and is then thrown away by the `y` test, so the capture only helps towards the sides and the bottom.

Take a window whose `ribbon_height()` is 130. The left button goes down at 300, 200 and the pointer moves to 300, 90 and then to 300, -20, where the button comes up. Today the program gets the press at 200 and the release at -20. Both moves fail `y >= 130`, and the move to 90 also goes to `ribbon_mouse_move`, which may highlight whatever is there. With the band hidden the height is 0, and the move to -20 still fails `y >= 0`.

With the new rule both moves are delivered as `KSTV_MOUSE_MOVE` with their true coordinates, 90 and -20, and with flags of 1 for the left button. The ribbon does not light up. The program can therefore extend a selection upwards, or start scrolling when `y` lies above its content. Nothing is clamped to the band's edge, because the release already reports its real position, and a clamped move followed by an unclamped release would keep the jump.

I cannot simply drop the `y` test whenever `kFlagLeft` is set. A press on a tab is taken by the ribbon and never reaches the program, and the moves that follow it carry the same flag. The program would then see moves over the band for a gesture it knows nothing about. What matters is where the press went, so the handler has to remember that a press was handed to the program.

That memory does not need to be per window. There is one pointer, and the capture has at most one owner, so a single record in this file that names the window by its native id is enough. `ContentDrag` holds that id and answers who gets a move or a wheel event. A window that disappears in the middle of a drag leaves only a stale id behind. SDL probably never hands the same id out twice in a process, and the next left press clears the record anyway.

The drag has to be recorded before the press callback runs. That callback may destroy the window, after which the handler must not touch it, or it may run a nested event loop in which moves already arrive. For this reason `press_dispatch` calls `begin` immediately before the callback. A press that the ribbon handled returns earlier and begins nothing. Neither does a press on an unused part of the band, nor one in a window without a mouse callback.

A double click takes a separate path that returns before the normal dispatch, and it needs the same treatment, since holding the second press and dragging is the usual way to select by whole words. It begins a drag when it lands in the content. I leave its rule of no focus or capture change alone: programs commonly open something on a double click, and a fresh capture at that moment could keep the mouse from the new window.

The release can get lost. If the press callback opens a menu or a dialog, the button may come up over that other window and this one never hears of it. A remembered drag alone would then keep the ribbon dead. So `takes_move` also checks the move's own flags: a move without `kFlagLeft` ends the drag and is then handled as an ordinary move. `on_left_press` also starts by cancelling any leftover drag, so a new press always decides afresh.

During a drag the ribbon should show no hover at all. Each drag move calls `ribbon_mouse_leave`, which clears any highlight left from before the press and asks for a repaint only if something changed. The opposite case comes at the release: if the pointer ends over a tab, that tab would stay unlit until the next move. The release branch therefore tells the ribbon the final position, but only when that position is inside the client area, because a point above the window should not light anything. This happens before the release callback, which may destroy the window.

The wheel has the same fault in `on_wheel`. Over the band, plain wheel movement is dropped and Ctrl with the vertical wheel changes the interface scale. If someone has dragged a selection up over the band and turns the wheel to reach further, dropping the movement is unhelpful, and rescaling the interface under a running drag is worse. During a drag the wheel therefore goes to the scroll callback wherever the pointer is. Without a drag the band keeps its present behaviour, zoom included.

Wheel events carry no button state, so `takes_wheel` asks `SDL_GetMouseState` whether the left button is down. That state can run slightly ahead of the queue: a wheel event waiting in front of an already pumped release may be treated as an ordinary one. This is harmless, and the query deliberately leaves the record alone so that the release still finds its drag. It also keeps a drag whose release was lost from redirecting the wheel afterwards.

Programs will now receive `KSTV_MOUSE_MOVE` with a `y` inside the band or below zero, which they did not get before. They already get such values with the release, and captured moves to the left of the window already have a negative `x`, so coordinates outside the content are nothing new to a mouse callback. It still has to be checked that no program of the suite uses a move's `y` as an index without a bounds test.

A test should press in the content, move into the band and above the window with the left button flagged, and expect both moves with their exact coordinates and no hovered tab. It should repeat this with the ribbon hidden and after a double click. Further cases are a move into the band after a press on a tab, which must stay with the ribbon, and a move without the left flag after a content press, which must end the drag. A release over a tab should leave that tab hovered. The wheel case needs the button held in SDL's own state, which injected events probably do not provide, so it may need a manual check.

@@ -1,6 +1,7 @@
 // SdlWindow's event handler: window events, keys, text, mouse, wheel and dropped files, with the
-// ribbon band taking its share of the mouse. Calling a program callback is the handler's last use
-// of the window (a callback may destroy it); the registry keeps the object alive until then.
+// ribbon band taking its share of the mouse, except while a drag that began in the content runs.
+// Calling a program callback is the handler's last use of the window (a callback may destroy it);
+// the registry keeps the object alive until then.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,11 @@
 
 // Queued events enter through handle_event, which updates the window's state and passes the rest
 // on to the program's callbacks. The ribbon band at the top is served first: a left press goes to
-// the ribbon and reaches the mouse callback only if the ribbon did not take it. Remembered state
-// links separate events, namely the last press for double clicks and the files of a drop in
-// progress. Since a callback may destroy the window, native_ is tested again before a second
-// callback for the same event.
+// the ribbon and reaches the mouse callback only if the ribbon did not take it. A press that does
+// reach the program begins a drag: until the left button comes up, the moves and the wheel are the
+// program's wherever the pointer is. Remembered state links separate events, namely the last press
+// for double clicks, the drag under way and the files of a drop in progress. Since a callback may
+// destroy the window, native_ is tested again before a second callback for the same event.
 constexpr uint32_t kFlagLeft = 1, kFlagRight = 2, kFlagShift = 4, kFlagControl = 8, kFlagMiddle = 16;
 constexpr uint32_t kFlagX1 = 32, kFlagX2 = 64;
 // Wheel movement is scaled by this and later divided by it, so one full notch reaches the program
@@ -49,6 +51,57 @@
     const uint32_t mask = SDL_BUTTON(b.button);
     return b.state == SDL_PRESSED ? (held | mask) : (held & ~mask);
 }
+
+// Whether the point lies in a client area of this size. With the mouse captured, events also come
+// from outside it.
+bool in_client(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The drag that a left press in a window's content begins. Until the button comes up the pointer
+// belongs to the program wherever it goes: over the ribbon band, or above the window, where y is
+// negative. There is one pointer and at most one window capturing it, so one record serves all
+// windows. It names the window by its native id, never by address, so a window destroyed in the
+// middle of a drag leaves nothing dangling. Used on the UI thread only.
+class ContentDrag {
+public:
+    // The program is about to be told of a left press in this window's content.
+    void begin(uint32_t native_id) { window_ = native_id; }
+
+    // Forgets the drag, whichever window it belongs to.
+    void cancel() { window_ = 0; }
+
+    // The left button came up: ends this window's drag and answers whether there was one.
+    bool finish(uint32_t native_id) {
+        if (!belongs_to(native_id)) return false;
+        window_ = 0;
+        return true;
+    }
+
+    // Whether a move with these key flags is part of this window's drag. A move without the left
+    // button means that the release went elsewhere, for instance to a menu or dialog that the
+    // press opened, so the drag is over and the move is an ordinary one.
+    bool takes_move(uint32_t native_id, uint32_t flags) {
+        if (!belongs_to(native_id)) return false;
+        if ((flags & kFlagLeft) != 0) return true;
+        window_ = 0;
+        return false;
+    }
+
+    // Whether wheel movement is part of this window's drag. Wheel events carry no buttons, so
+    // SDL's state is asked. It may be ahead of the queue, which is why an open button does not end
+    // the drag here: its release is still to come.
+    bool takes_wheel(uint32_t native_id) const {
+        return belongs_to(native_id) && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    }
+
+private:
+    bool belongs_to(uint32_t native_id) const { return native_id != 0 && window_ == native_id; }
+
+    uint32_t window_ = 0;  // native id of the dragging window, 0 for none
+};
+
+ContentDrag content_drag;
 
 }  // namespace
 
@@ -95,6 +148,13 @@
             // Ends the capture taken by the press, and does so before the callback, which may
             // destroy the window.
             SDL_CaptureMouse(SDL_FALSE);
+            // The ribbon heard nothing of the drag's moves. If the drag ends inside the window, the
+            // ribbon is told now where the pointer is, so that a tab or item under it lights up
+            // without waiting for the next move.
+            if (content_drag.finish(native_id_) && chrome_visible_ &&
+                in_client(e.button.x, e.button.y, client_width_, client_height_) &&
+                ribbon_mouse_move(ribbon_, e.button.x, e.button.y, client_width_, scale()))
+                invalidate();
             // There is no test against the ribbon here, so a drag that started in the content and
             // ends over the band still gets its release.
             if (mouse_cb_.fn != nullptr)
@@ -143,8 +203,15 @@
 }
 
 void SdlWindow::on_mouse_move(int32_t x, int32_t y, uint32_t flags) {
-    // The ribbon is told about moves below its band too, while the program gets only those at or
-    // below the band's lower edge.
+    // A drag that began in the content keeps its moves, also over the band and above the window,
+    // with their true coordinates, as the release has them. The ribbon shows no hover meanwhile.
+    if (content_drag.takes_move(native_id_, flags)) {
+        if (ribbon_mouse_leave(ribbon_)) invalidate();
+        if (mouse_cb_.fn != nullptr) mouse_cb_.fn(KSTV_MOUSE_MOVE, x, y, flags, mouse_cb_.user);
+        return;
+    }
+    // Outside such a drag the ribbon is told about moves below its band too, while the program
+    // gets only those at or below the band's lower edge.
     if (chrome_visible_ && ribbon_mouse_move(ribbon_, x, y, client_width_, scale())) invalidate();
     if (mouse_cb_.fn != nullptr && y >= ribbon_height()) mouse_cb_.fn(KSTV_MOUSE_MOVE, x, y, flags, mouse_cb_.user);
 }
@@ -154,13 +221,19 @@
 }
 
 void SdlWindow::on_left_press(int32_t x, int32_t y, uint32_t flags, uint32_t time_ms) {
+    // A new press decides afresh whose drag follows. A drag still on record here lost its release.
+    content_drag.cancel();
     // The double click clears the remembered press, so a third quick press counts as a new single
     // one: press, double click, press.
     if (last_press_valid_ && is_double_click(last_press_time_, last_press_x_, last_press_y_, time_ms, x, y)) {
         // The double click: no ribbon handling, no focus or capture change.
         last_press_valid_ = false;
-        if (mouse_cb_.fn != nullptr && y >= ribbon_height())
+        if (mouse_cb_.fn != nullptr && y >= ribbon_height()) {
+            // The second press can be held and dragged as well, for instance to select by whole
+            // words.
+            content_drag.begin(native_id_);
             mouse_cb_.fn(KSTV_MOUSE_DOUBLE_CLICK, x, y, flags, mouse_cb_.user);
+        }
         return;
     }
     last_press_valid_ = true;
@@ -169,7 +242,8 @@
     last_press_y_ = y;
     // Focus and capture are set before dispatching, because the dispatch may end in a callback
     // that destroys the window. The capture keeps motion coming while a drag is outside the
-    // window.
+    // window; whether the program gets all of it depends on who takes the press, which the
+    // dispatch finds out.
     set_focus(native_id_);
     SDL_CaptureMouse(SDL_TRUE);
     press_dispatch(x, y, flags);
@@ -216,16 +290,25 @@
         }
         }
     }
-    // Reached when the ribbon is hidden or did not handle the press.
-    if (mouse_cb_.fn != nullptr && y >= ribbon_height()) mouse_cb_.fn(KSTV_MOUSE_PRESS, x, y, flags | kFlagLeft, mouse_cb_.user);
+    // Reached when the ribbon is hidden or did not handle the press. A press on an unused part of
+    // the band goes nowhere and begins no drag.
+    if (mouse_cb_.fn == nullptr || y < ribbon_height()) return;
+    // Recorded before the callback: it may destroy the window, or run a nested event loop in which
+    // the first moves of the drag already arrive.
+    content_drag.begin(native_id_);
+    mouse_cb_.fn(KSTV_MOUSE_PRESS, x, y, flags | kFlagLeft, mouse_cb_.user);
 }
 
 void SdlWindow::on_wheel(int32_t delta, bool vertical, int32_t x, int32_t y, uint16_t mods) {
     if (scroll_cb_.fn == nullptr) return;
     const int32_t n = delta / kWheelDelta;  // truncated toward zero
-    // Over the ribbon the wheel does not scroll the program: Ctrl with the vertical wheel changes
-    // the interface scale, and other wheel movement there is dropped.
-    if (y < ribbon_height()) {
+    // During a drag from the content the wheel scrolls the program wherever the pointer is, so a
+    // selection pulled up over the band can go on, and Ctrl does not rescale the interface under
+    // the drag.
+    const bool dragging = content_drag.takes_wheel(native_id_);
+    // Otherwise the wheel does not scroll the program over the ribbon: Ctrl with the vertical wheel
+    // changes the interface scale, and other wheel movement there is dropped.
+    if (y < ribbon_height() && !dragging) {
         if (!vertical || (mods & KMOD_CTRL) == 0) return;
         float s = ui_scale_;
         // Each notch multiplies, so steps feel equal at every size: from 1.0 two notches up give
